A misspelled keyword to `ControllerBus`, such as `reply_timout` or `prot`, raises a TypeError that only repeats the wrong name. The reader must then look up the right spelling among many link and timing keywords. When the unknown name is a close misspelling of a known one, the message should also say which keyword was probably meant. `ControllerBus` should consider both its link and its timing keywords, and `Controller` should do the same for the timing keywords. A name that resembles no keyword should keep today's message, and the exception type should stay TypeError.

`ReadTiming` walks the keywords it is given, looks each one up by exact name in the table from `Readers()`, and calls the reader it finds. When the lookup reaches the end of the table, it throws a `py::type_error` with "unexpected keyword argument '" and the name. That is correct, but the function has the complete list of timing keywords in hand at that moment and tells the user nothing about it.

The need is clearest for the bus. Its constructor takes ten link arguments and collects whatever is left over in `timing`. A misspelled link keyword therefore also ends up in `ReadTiming`, although it has nothing to do with timing. If I searched only the table of readers, `ControllerBus(prot=4001)` would still get no help, so the bus has to offer its link names as candidates too.

`ReadTiming` is declared in the header and is also called when a controller is made, with one argument. I keep that signature and move the loop into an internal `ReadKeywords`, which takes a second argument: the link names the caller accepts besides the timing ones. `ReadTiming` passes an empty span, and the bus passes its own list. The controller probably has further keywords of its own, but this file should not guess at them, so there the hint covers timing keywords only.

To measure likeness I count the single-character additions, removals and replacements that turn one name into the other. A common prefix would be simpler, but it misses an error in the first letters and cannot rank `reconnect_delay_min` against `reconnect_delay_max`. The count needs only one row of integers per comparison. It runs only when an unknown keyword is about to raise, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two changes, and never more than half the length of the name as typed. Two changes cover a dropped letter, a swapped pair and the camel-case habit: `replyTimeout` becomes `reply_timeout` with one insertion and one replacement. The half-length rule protects short names: `foo` may differ by one character only, so it is not matched to `flow`, which is two changes away.

Take `reply_timout=1.0`. Today the message is "unexpected keyword argument 'reply_timout'" and ends there. The name has 12 characters, so the limit is two changes, and `reply_timeout` is one insertion away. The new message is "unexpected keyword argument 'reply_timout'. Did you mean 'reply_timeout'?", and it reads the same whether the keyword went to a bus or to a controller.

Take `prot=4001` on a bus. Today it gives "unexpected keyword argument 'prot'". With four characters the limit is again two, and `port` is exactly two changes away because I count a swapped pair as two replacements. The message gains ". Did you mean 'port'?". On a controller the same name gets no addition from this code, since only the timing names are candidates there.

Some names deliberately get no suggestion. `reconnect_delay` is four characters short of both `reconnect_delay_min` and `reconnect_delay_max`, and picking one of the two would be a guess. `timeout` is six characters short of `reply_timeout`. Both keep today's message. When two candidates are equally near within the limit, as for `reconnect_delay_mix`, the one considered first wins, because a later one must be strictly nearer to replace it. The timing table is considered before the link names.

The new words go after the existing message, so code that searches for the present beginning still finds it, and the type remains `py::type_error`. Known keywords take the same path as before: same lookup, same reader call, same check of `reconnectDelayMax` against `reconnectDelayMin` after the loop. The bus still reads its keywords before the address, so a bad keyword is still reported ahead of a bad address. The comment on that order now has to name `ReadKeywords`, and so does the description at the top of the file.

The link names become a second list beside the `py::arg` names in the binding, and that is the one cost I see. Deriving them from the bound function would mean digging in pybind11's records, which is far too much for a hint. If the lists drift apart, a suggestion goes missing or names an old keyword, but no argument is accepted or refused differently. A comment on the array says it must match the constructor.

Two details of the comparison need care. The strings are compared byte by byte, so a non-ASCII letter counts as more than one change; that only makes a suggestion less likely, which is harmless because the known names are ASCII. An empty keyword name, possible through `**{"": 1}`, has a limit of zero and so matches nothing. The view held as the best candidate points either into the static table or into the constant array, so it stays valid until the message is built.

Tests should pin the full messages for `reply_timout` and `prot` on a bus, and for `reply_timout` on a controller. A name such as `nonsense` should give the plain message with no question after it, and so should `reconnect_delay`, because it guards the limit. It is also worth checking `replyTimeout` at exactly two changes. A test that combines a misspelled keyword with a malformed address should still see the TypeError, which keeps the present order fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns Python's link and timing keywords into ControllerOptions and exposes the shared bus to
- * Python. ReadTiming looks keywords up in a table of readers that check and store the values;
- * MakeBusOptions then adds the address, and PyBus is made from the result. Connect, disconnect and
+ * Python. ReadKeywords looks keywords up in a table of readers that check and store the values;
+ * for a misspelled one the error names the known keyword most like it. MakeBusOptions then adds
+ * the address, and PyBus is made from the result. Connect, disconnect and
  * the with statement go through Wait, which runs the C++ call without the GIL. PyBus also
  * remembers the process generation it was made in, because its destructor must act differently in
  * a forked child.
@@ -9,9 +10,14 @@
 #include "bus_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +109,48 @@
   return readers;
 }
 
+// The link keywords of ControllerBus, as its constructor in BindBus names them. They only serve
+// the hint for a misspelled keyword.
+constexpr std::array<std::string_view, 10> kLinkKeywords = {
+    "host",      "port",   "address",   "device", "baud",
+    "data_bits", "parity", "stop_bits", "flow",   "rs485"};
+
+// How many characters must be added, removed or replaced to turn `from` into `to`.
+std::size_t Changes(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about the unknown keyword `name`: the timing or link keyword most
+// like it, or nothing when none is near.
+std::string Hint(std::string_view name, std::span<const std::string_view> links) {
+  // Two changes allow for a swapped pair of letters, or replyTimeout for reply_timeout. No more
+  // than half the name may change, so that a short word is not taken for any other short word.
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string_view best;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t changes = Changes(name, known);
+    if (changes < nearest) {
+      nearest = changes;
+      best = known;
+    }
+  };
+  for (const auto& reader : Readers()) consider(reader.first);
+  for (const auto link : links) consider(link);
+  if (best.empty()) return {};
+  return ". Did you mean '" + std::string(best) + "'?";
+}
+
 ControllerOptions MakeBusOptions(const LinkPlace& place, const Timing& timing) {
   const Address address = ReadPlace(place);
   // Several controllers share a bus, so an ID in its address would name just one of them.
@@ -126,20 +174,18 @@
   return MakeOutcome(std::move(*outcome));
 }
 
-}  // namespace
-
-std::chrono::milliseconds Duration(const py::handle& seconds, const std::string& what) {
-  return Time<std::chrono::milliseconds>(seconds, what);
-}
-
-Timing ReadTiming(const py::kwargs& keywords) {
+// Reads the timing keywords. `links` are the caller's link keywords: not read here, but one of
+// them may be what an unknown keyword was meant to be.
+Timing ReadKeywords(const py::kwargs& keywords, std::span<const std::string_view> links) {
   Timing t;
   for (const auto& [key, value] : keywords) {
     const auto name = py::str(key).cast<std::string>();
     const auto& readers = Readers();
     const auto reader = std::find_if(readers.begin(), readers.end(),
                                      [&](const auto& r) { return r.first == name; });
-    if (reader == readers.end()) throw py::type_error("unexpected keyword argument '" + name + "'");
+    if (reader == readers.end()) {
+      throw py::type_error("unexpected keyword argument '" + name + "'" + Hint(name, links));
+    }
     reader->second(t.options, value, name);
   }
   // Checked after the loop because keywords come in any order and one may be given alone: it is
@@ -148,6 +194,16 @@
     throw py::value_error("reconnect_delay_max must not be less than reconnect_delay_min");
   }
   return t;
+}
+
+}  // namespace
+
+std::chrono::milliseconds Duration(const py::handle& seconds, const std::string& what) {
+  return Time<std::chrono::milliseconds>(seconds, what);
+}
+
+Timing ReadTiming(const py::kwargs& keywords) {
+  return ReadKeywords(keywords, {});
 }
 
 PyBus::PyBus(ControllerOptions link)
@@ -176,8 +232,9 @@
                        py::object flow, py::object rs485, const py::kwargs& timing) {
              const LinkPlace place{host,     port,   address,  device, baud,
                                    dataBits, parity, stopBits, flow,   rs485};
-             // ReadTiming runs first, so a bad keyword is reported before a bad address.
-             return std::make_shared<PyBus>(MakeBusOptions(place, ReadTiming(timing)));
+             // ReadKeywords runs first, so a bad keyword is reported before a bad address.
+             return std::make_shared<PyBus>(
+                 MakeBusOptions(place, ReadKeywords(timing, kLinkKeywords)));
            }),
            py::arg("host") = py::none(), py::arg("port") = py::none(), py::kw_only(),
            py::arg("address") = py::none(), py::arg("device") = py::none(),
